When a plug-in package transfer breaks off, download() throws away everything that arrived and asks the next host for the whole package again. On a weak connection a package of several megabytes may have to start over although most of it was already here. Let the next host deliver just the missing rest where it can, and fall back to a full transfer from that host when the joined bytes fail the size or hash check. Hosts that ignore the partial request must keep working. Reported progress should include the bytes already held, if the host announces the length of the rest, and leave out redirect bodies.

In the present download() loop, every candidate gets a fetchPackage() call for the full `size`, and the catch-all handler moves on to the next host with nothing in hand. The `bytes` vector is declared inside the loop and is assigned only when fetchPackage() returns normally. A transfer that dies near its end is therefore worth exactly as much as one that never connected.

The loss starts further down. The onData callback in fetchPackage() receives each piece of the body, but it ignores the data pointer and counts only the size. The bytes come back solely through checkedBody(), and that throws for a timeout, a TLS failure or a dropped connection. By the time download() sees the exception, there is nothing left to reuse.

Take a package of 5,000,000 bytes whose first host drops the connection after 4,000,000. Today the second host is asked for all 5,000,000, so 9,000,000 bytes cross the network for one package. With the new code the second request carries `Range: bytes=4000000-`, and a host that supports ranges answers 206 with the last 1,000,000. The two parts are joined and go through the same size and SHA-256 comparison as before.

I put the work into a helper, transferPackage(), in the unnamed namespace beside checkedBody(). The signature of fetchPackage() is declared in the header and has to stay, and it has no room for bytes from an earlier transfer. It becomes a thin call of the helper with an empty `kept` vector, which means that it sends no Range header and still accepts nothing but status 200. The alternative is a second transfer function next to the old one, but then the request setup and the progress arithmetic would exist twice.

The helper collects the body itself in onData and sets keepBody to false. HttpClient does not promise that the response of a failed transfer holds the bytes that arrived, so relying on response.body would be a guess. Letting the client keep a copy as well would only store every byte twice. Once get() returns, the collected bytes are moved into response.body, and checkedBody() can judge them as it does now.

Redirects need care here. The client documents that onData may have seen the body of a redirect response before onRequestStart runs for the next request of the chain. The present counter ignores this, so the body of a redirect shifts the progress steps of the package. The helper clears both the collected bytes and the reported count in onRequestStart. That is necessary for resuming, because a redirect page at the start of the kept bytes would ruin them, and it also corrects the progress.

Not every failure leaves something worth keeping. keepBeginning() accepts only the outcomes timedOut, tls and connection, and only from an https address. A broken answer with status 206 to a range request extends the kept bytes. A broken answer with status 200 starts at byte zero, so it replaces them only if it got further than they do. The body of an error page has neither status and is ignored.

One boundary is easy to miss. A connection can fail after the last byte has arrived, which would leave `kept` as long as the package. The next request would then ask for a range that starts at the end of the file, and a correct host answers that with an error. So I cut the kept bytes to one less than the limit, and there is always at least one byte to ask for. The check for an empty vector also covers a limit of 0, where subtracting one would wrap around.

A host may ignore the Range header and send the whole file with status 200. That is legitimate, and it is also what would happen if a redirect lost the header on its way. For this reason the request limit stays the full package size instead of the remaining size; otherwise such a host would fail with tooLarge. The helper then treats the answer as a complete body and does not put the kept bytes in front of it.

The more dangerous case is a bad beginning. Suppose the package has 3,000 bytes and the first host breaks off after 1,000 bytes of a stale file, while the second host has the right one. Joining 1,000 and 2,000 bytes gives the correct size but the wrong hash. Today the second host would have succeeded, so simply moving on would make things worse than they are. When a joined package fails the comparison, download() drops the kept bytes and asks the same host again for everything.

That retry cannot loop. A joined result requires a non-empty `kept`, and the vector is cleared before the host is asked again, so its second answer is never joined and the index advances on failure. If a complete 200 answer fails the comparison, the fault lies with that host alone. The kept bytes then stay for the next candidate. I do not check Content-Range separately, because a 206 with some other range also fails the size or hash test and leads to the same full request.

Progress needs to know whether an answer continues the kept bytes while it is still arriving, and onData gets no status. The client's own progress callback does get the announced length, so I move the step reporting there. If the announced length equals the missing part, counting starts at the kept bytes; otherwise it starts at zero. In the first example the second host's first report is 4,014,080, the first multiple of 16,384 above 4,000,000, and the last is 5,000,000. Without an announced length the steps understate the state, but the final count is still right.

Cancellation keeps its present course. A cancelled transfer still throws inside the try block and is swallowed, and throwIfCancelled() at the top of the loop raises it again before another request goes out, which now includes the repeated request to the same host. The check after the verifying callback stays as well. That callback can now run twice for one host, once for the joined bytes and once for the full transfer, which still fits its meaning of running right before a fetched package is checked.

Tests should pin down a first host that closes early followed by one that answers 206, checking the Range header, the written file and the progress values. Further cases are a second host that ignores the range and answers 200, a wrong beginning that forces a full second request to the same host, and a connection that fails after the final byte. A broken error page should leave nothing behind for the next host. A direct fetchPackage() call should still send no Range header and report its final count.

@@ -4,7 +4,8 @@
  * hosts; the size and hash it takes from a verified text travel in the EagleRelease value, and
  * download() holds the fetched bytes against them. Failures while finding a release become an
  * empty result. The transfer functions throw instead, and fetchRelease() and download() catch that
- * for each host, so one bad host does not stop the others.
+ * for each host, so one bad host does not stop the others. What a broken package transfer brought
+ * is kept during download(), and the next host is asked for the missing rest only.
  */
 #include "EagleRelease.h"
 
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -331,10 +333,19 @@
 
 namespace {
 
+constexpr long kWholeContent = 200;
+constexpr long kPartialContent = 206;
+
+// A package as one transfer left it.
+struct FetchedPackage {
+    std::vector<std::uint8_t> bytes;
+    bool joined = false;  // begins with bytes kept from an earlier transfer
+};
+
 // Takes the response by value so that the body can be moved out without copying. Answers that
 // cannot be a usable release become invalidRelease, and the remaining failures are passed to
 // TransferError::raise().
-std::vector<std::uint8_t> checkedBody(HttpClient::Response response) {
+std::vector<std::uint8_t> checkedBody(HttpClient::Response response, long expectedStatus = kWholeContent) {
     switch (response.outcome) {
         case HttpClient::Outcome::ok:
             break;
@@ -347,10 +358,90 @@
             TransferError::raise(response);
     }
     // A redirect that was not followed (it led away from https) is answered
-    // with its own status, which is not 200.
-    if (response.status != 200 || !HttpClient::isHttpsAddress(response.url))
+    // with its own status, which is neither 200 nor 206.
+    if (response.status != expectedStatus || !HttpClient::isHttpsAddress(response.url))
         throw UpdateError::invalidRelease();
     return std::move(response.body);
+}
+
+// Adds what a broken transfer brought to `kept`, the beginning of the package that the next host
+// is asked to complete. Any other outcome leaves `kept` as it is.
+void keepBeginning(std::vector<std::uint8_t>& kept, const HttpClient::Response& response,
+                   const std::vector<std::uint8_t>& arrived, bool joined, std::size_t limit) {
+    switch (response.outcome) {
+        case HttpClient::Outcome::timedOut:
+        case HttpClient::Outcome::tls:
+        case HttpClient::Outcome::connection:
+            break;
+        default:
+            return;
+    }
+    if (!HttpClient::isHttpsAddress(response.url)) return;
+    if (joined) {
+        kept.insert(kept.end(), arrived.begin(), arrived.end());
+    } else if (response.status == kWholeContent && arrived.size() > kept.size()) {
+        // This host began at byte 0, so its bytes replace the kept ones if they reach further.
+        kept = arrived;
+    }
+    // The connection may fail after the last byte. One byte is always left to ask for, because a
+    // range that starts at the end of the file is an error.
+    if (!kept.empty() && kept.size() >= limit) kept.resize(limit - 1);
+}
+
+// Fetches a package of which `kept` is already here; with an empty `kept` the whole is asked for.
+// A transfer that breaks off throws, and what it brought is then in `kept`.
+FetchedPackage transferPackage(const HttpClient& session, const std::string& url, std::int64_t expectedSize,
+                               const EagleRelease::Progress& progress, const CancelToken& cancel,
+                               std::vector<std::uint8_t>& kept) {
+    // A negative size would turn into a huge limit when cast to an unsigned type, so it becomes 0.
+    const std::int64_t limit = expectedSize > 0 ? expectedSize : 0;
+    const std::int64_t offset = static_cast<std::int64_t>(kept.size());
+    // The limit is the whole size even for a rest, since a host may ignore the range and send all.
+    HttpClient::Request request(url, static_cast<std::size_t>(limit));
+    request.timeout = EagleRelease::requestTimeout;
+    request.cancel = cancel;
+    if (offset > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    // The body is collected here, because a failed response need not hold what had arrived.
+    request.keepBody = false;
+    std::vector<std::uint8_t> arrived;
+    std::int64_t reported = 0;
+    // Bytes seen before a followed redirect are not part of the package.
+    request.onRequestStart = [&arrived, &reported] {
+        arrived.clear();
+        reported = 0;
+    };
+    // The client refuses a piece that would pass the limit before it gets here.
+    request.onData = [&arrived](const std::uint8_t* data, std::size_t size) {
+        arrived.insert(arrived.end(), data, data + size);
+        return true;
+    };
+    request.progress = [&](std::int64_t, std::int64_t announced) {
+        if (!progress) return;
+        // The status is not known yet, but an announced length equal to the missing part tells
+        // that the host continues the kept bytes.
+        const std::int64_t start = announced == limit - offset ? offset : 0;
+        const std::int64_t total = start + static_cast<std::int64_t>(arrived.size());
+        // Starts at the first multiple above the last count, so no step is reported twice or
+        // skipped, however large the piece. Going from 10,000 to 40,000 bytes reports 16,384
+        // and 32,768; the next step, 49,152, waits for more data.
+        constexpr std::int64_t stride = EagleRelease::progressStep;
+        for (std::int64_t step = (std::max(reported, start) / stride + 1) * stride; step <= total;
+             step += stride)
+            progress(step);
+        reported = total;
+    };
+    HttpClient::Response response = session.get(request);
+    const bool joined = offset > 0 && response.status == kPartialContent;
+    keepBeginning(kept, response, arrived, joined, static_cast<std::size_t>(limit));
+    response.body = std::move(arrived);
+    FetchedPackage package;
+    package.bytes = checkedBody(std::move(response), joined ? kPartialContent : kWholeContent);
+    package.joined = joined;
+    if (joined) package.bytes.insert(package.bytes.begin(), kept.begin(), kept.end());
+    // Reports the end of a body that is no multiple of the step. For an exact multiple the last
+    // value is sent a second time, so receivers must accept repeats.
+    if (progress) progress(static_cast<std::int64_t>(package.bytes.size()));
+    return package;
 }
 
 }  // namespace
@@ -366,30 +457,9 @@
 std::vector<std::uint8_t> EagleRelease::fetchPackage(const HttpClient& session, const std::string& url,
                                                      std::int64_t expectedSize, const Progress& progress,
                                                      const CancelToken& cancel) {
-    // A negative size would turn into a huge limit when cast to an unsigned type, so it becomes 0.
-    HttpClient::Request request(url, static_cast<std::size_t>(expectedSize > 0 ? expectedSize : 0));
-    request.timeout = requestTimeout;
-    request.cancel = cancel;
-    std::int64_t received = 0;
-    // The client refuses a piece that would pass the limit before it gets here.
-    request.onData = [&received, &progress](const std::uint8_t*, std::size_t size) {
-        const std::int64_t before = received;
-        received += static_cast<std::int64_t>(size);
-        if (progress) {
-            // Starts at the first multiple above `before`, so no step is reported twice or
-            // skipped, however large the piece. Going from 10,000 to 40,000 bytes reports 16,384
-            // and 32,768; the next step, 49,152, waits for more data.
-            for (std::int64_t step = (before / progressStep + 1) * progressStep; step <= received;
-                 step += progressStep)
-                progress(step);
-        }
-        return true;
-    };
-    std::vector<std::uint8_t> body = checkedBody(session.get(request));
-    // Reports the end of a body that is no multiple of the step. For an exact multiple the last
-    // value is sent a second time, so receivers must accept repeats.
-    if (progress) progress(static_cast<std::int64_t>(body.size()));
-    return body;
+    // Nothing is kept from an earlier transfer, so the whole package is asked for.
+    std::vector<std::uint8_t> kept;
+    return transferPackage(session, url, expectedSize, progress, cancel, kept).bytes;
 }
 
 std::filesystem::path EagleRelease::download(const EagleEnvironment& environment, const Progress& progress,
@@ -415,15 +485,18 @@
     }
     if (candidates.empty()) throw UpdateError::invalidRelease();
     const HttpClient session(environment.session);
-    for (const std::string& candidate : candidates) {
+    // The beginning of the package, from hosts whose transfer broke off.
+    std::vector<std::uint8_t> kept;
+    for (std::size_t i = 0; i < candidates.size();) {
         // The catch below also swallows a cancellation thrown by the transfer; this test raises it
-        // again before the next host is asked.
+        // again before another request is made.
         cancel.throwIfCancelled();
-        std::vector<std::uint8_t> bytes;
+        FetchedPackage fetched;
         try {
-            bytes = fetchPackage(session, candidate, size, progress, cancel);
+            fetched = transferPackage(session, candidates[i], size, progress, cancel, kept);
         } catch (...) {
-            continue;  // the next host; the last failure becomes invalidRelease
+            ++i;  // the next host; the last failure becomes invalidRelease
+            continue;
         }
         if (verifying) verifying();
         // Catches a cancellation that came late in the transfer or during the callback, before
@@ -432,11 +505,19 @@
         // The transfer limit stops longer bodies only, so a shorter one is caught by the size test
         // here. The expected hash comes from the signed text, so it does not matter which host
         // delivered the bytes.
-        if (static_cast<std::int64_t>(bytes.size()) != size || Sha256::hex(Sha256::digest(bytes)) != hash)
+        if (static_cast<std::int64_t>(fetched.bytes.size()) != size ||
+            Sha256::hex(Sha256::digest(fetched.bytes)) != hash) {
+            // In a joined package the kept beginning may be the wrong part, so the same host is
+            // asked again for the whole. That answer is not joined, so this happens once a host.
+            if (fetched.joined)
+                kept.clear();
+            else
+                ++i;
             continue;
+        }
         // Outside the try block on purpose: a failure to write leaves download() as an exception,
         // because another host would not cure a local disk error.
-        return writePackage(environment.temporaryFolder, fileName, bytes);
+        return writePackage(environment.temporaryFolder, fileName, fetched.bytes);
     }
     throw UpdateError::invalidRelease();
 }
